The panel's X-display test opens a single plan and watches one click during that check. Nothing in it covers two things a technician will do: open another plan while the first is still being checked, or mend the file and have it checked again. A regression in either would go unnoticed. We want the test to show that a plan opened during a check is refused without being read, that the first plan still ends up in the panel, and that the second opens afterwards. It should also show that the window answers a click during a repeated check, and that the panel then lists the remaining problems.

The case today writes one hostile file, opens it once, and asks whether a click on `CmdNewCancelByPhone` changes the button's text before the check is over. That covers the main promise, that the window stays responsive. But a window that stays responsive during a check also lets a technician ask the panel for something else meanwhile, and no assertion here deals with that.

The panel's contract for this is that `OpenPlan` returns false at once while another check runs, and that `CheckAgain` reads the same plan and template after they were mended. Both depend on the event loop running while the check is in progress. This test is therefore the natural place for them, because it already controls the moment at which the window's thread gets its turn.

The refusal needs some care. A hostile or faulty plan makes `OpenPlan` return false anyway, because the plan cannot start. If the panel wrongly accepted the second plan in the middle of the first check, read it and found problems, the return value would still be false. An assertion on that value alone would pass in the broken case too.

So the new case counts how often the loader runs. The count is taken on the window's thread right after the nested `OpenPlan` returns, while the first check is still waiting. With a correct refusal it is 1. If the second plan were read, its loader run would make it 2, and the assertion would fail. The loader runs off the window's thread while the queued call reads the count, so the counter is a `std::atomic<int>`.

Only the first run of the loader waits on the semaphore. If each run waited, the later, legitimate opening of the second plan would queue the nested call again and mix the two situations. With the wait limited to the first run, a second plan that was wrongly accepted would be checked straight away and would show up in the count, instead of holding the test up for another timeout.

After the first check ends I want to know which plan the panel holds. Comparing names would tie the test to how `Plan::name` is filled in, so I let the two files differ in their number of problems. `first.csv` has 2 nameless columns and 3 rows of the same room, which gives 2 + 2 = 4 problems. `second.csv` has 5 nameless columns and 4 such rows, which gives 5 + 3 = 8. A count of 4 after the first check means the first plan was kept. A count of 8 after the later opening means the panel is not stuck in its checking state.

For the second check of the same plan, one detail of the present case gets in the way. The text to compare against is stored in `before` once, ahead of any check. The button probably switches between two texts, so a second click would bring back the stored one, and `toggle->text() != before` would be false although the click worked. With "N" stored, the first click gives "Y", which differs, and the second gives "N", which does not. Taking `before` inside the queued call, just before `MouseClick`, makes the comparison right for any number of checks.

The flags need the same attention. `ended`, `checkingAtClick` and `clickSeenBeforeTheEnd` still hold the results of the first check. Left alone, the two positive expectations would pass even if the second check never ran. Setting all three back to false before `CheckAgain` means that only a click made during the second check can satisfy them.

The repeated check works on a file that has been mended in part: 1 nameless column and 2 rows of the same room, so 1 + 1 = 2 problems. The original file has 200000 + 99999 = 299999. The smaller file keeps the second check quick and gives it a different expected result. The panel must read the file anew, and the problems table must shrink to 2 rows. At most 200 problems are listed before the rest are only counted, so 2 problems need no counting row.

Four files of the same shape are now written, and each one's number of problems matters. I move the writing into a fixture helper, `WritePlan`, which also returns how many problems a check should find. Today that formula stands beside the writing code as `kProblems`. Keeping the two together stops a new case from changing the shape of the file and forgetting the arithmetic. For the existing file the returned value is the same 299999, so the expectations that use `kProblems` keep their meaning.

I considered moving the whole construction of the panel into the fixture as well. The two loaders differ in the part that matters, though: one clicks in the main window on each check, the other calls back into the panel on the first check only. A shared builder would need a hook and a condition for that, and the working case would have to be rearranged around it. Repeating the short list of dependencies keeps each case readable on its own.

The new case calls the panel directly and clicks nothing, so it neither shows the panel nor waits for it to be exposed. The fixture probably still shows the main window for it, and the queued call only needs the event loop that runs during the check. The 20-second limit on the semaphore stays as the way out: if the check ever moved onto the window's thread, the test would fail instead of hanging.

I deliberately leave one neighbouring question alone, namely what the panel's buttons or status texts say while it refuses. The contract speaks of the return value and of the checking state, so the test pins those, together with the loader count and the plan that results. `Checking()` must still be true right after the refusal, because the first check is waiting at that moment, and false once the first check is over.

@@ -1,6 +1,7 @@
 // The plan's panel checks a plan off the window's thread: on a real X
 // display, a click in the main window takes effect while the panel checks a
-// hostile plan, before the check ends.
+// hostile plan, before the check ends, and again when the plan is checked
+// again. Another plan opened meanwhile is refused at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <semaphore>
@@ -40,6 +42,16 @@
     recorder_ = std::make_shared<HistoryRecorder>(*history_, Folder());
   }
 
+  // Writes a plan with so many columns without a name and so many rows of the
+  // same room. Returns the problems a check finds in it: one for each of those
+  // columns and one for each row after the first.
+  int WritePlan(const std::string& name, int columns, int rows) const {
+    std::ofstream plan(Folder() / name, std::ios::binary);
+    plan << "RoomNr" << std::string(static_cast<std::size_t>(columns), ',') << "\r\n";
+    for (int r = 0; r < rows; ++r) plan << "1\r\n";
+    return columns + (rows - 1);
+  }
+
   // A click of the left button in the middle of a control of the window,
   // given to it as the X server gives it.
   void MouseClick(QWidget& control) {
@@ -55,15 +67,9 @@
   // 300 000 problems in half a megabyte.
   constexpr int kColumns = 200000;
   constexpr int kRows = 100000;
-  constexpr int kProblems = kColumns + (kRows - 1);
-  {
-    std::ofstream plan(Folder() / "hostile.csv", std::ios::binary);
-    plan << "RoomNr" << std::string(kColumns, ',') << "\r\n";
-    for (int r = 0; r < kRows; ++r) plan << "1\r\n";
-  }
+  const int kProblems = WritePlan("hostile.csv", kColumns, kRows);
   auto* toggle = window_->findChild<QPushButton*>("CmdNewCancelByPhone");
   ASSERT_NE(toggle, nullptr);
-  const QString before = toggle->text();
 
   // The check waits, once it has begun, until the window has answered the
   // click (or, were the check on the window's thread, until it gives up).
@@ -86,6 +92,7 @@
                        qApp,
                        [&] {
                          checkingAtClick = panel->Checking();
+                         const QString before = toggle->text();
                          MouseClick(*toggle);
                          clickSeenBeforeTheEnd = toggle->text() != before && !ended;
                          answered.release();
@@ -117,6 +124,73 @@
       own.findChild<QLabel*>("LabelPlanProblems")
           ->text()
           .startsWith(QStringLiteral("The plan cannot start: %1 problems.").arg(kProblems)));
+
+  // Mended in part and checked again: the window answers during this check
+  // too, and the panel lists the problems that remain.
+  const int remaining = WritePlan("hostile.csv", 1, 2);
+  ended = false;
+  checkingAtClick = false;
+  clickSeenBeforeTheEnd = false;
+  own.CheckAgain();
+  ended = true;
+  EXPECT_TRUE(checkingAtClick);
+  EXPECT_TRUE(clickSeenBeforeTheEnd) << "the click was answered only after the second check";
+  ASSERT_NE(own.CurrentPlan(), nullptr);
+  EXPECT_EQ(ProblemCount(*own.CurrentPlan()), remaining);
+  EXPECT_EQ(problems->rowCount(), remaining);
+}
+
+TEST_F(PlanPanelCheckXcbTest, APlanOpenedDuringACheckIsRefusedAtOnceAndOpensAfterIt) {
+  const int inFirst = WritePlan("first.csv", 2, 3);
+  const int inSecond = WritePlan("second.csv", 5, 4);
+
+  // The first check waits until the panel has answered the call for the
+  // second plan. Both plans have problems, so OpenPlan is false either way:
+  // the number of checks tells whether the second was refused or read.
+  std::binary_semaphore answered{0};
+  std::atomic<int> checks = 0;
+  int checksMeanwhile = 0;
+  bool openedMeanwhile = true;
+  bool checkingMeanwhile = false;
+  PlanPanel* panel = nullptr;
+  PlanPanel own({*history_,
+                 *window_,
+                 recorder_,
+                 Folder(),
+                 [] { return kToday; },
+                 {},
+                 {},
+                 [] { return std::string("Ada"); },
+                 [&](const fs::path& folder, const fs::path& file, const std::string& templ,
+                     const CalendarDate& today) {
+                   if (++checks == 1) {
+                     QMetaObject::invokeMethod(
+                         qApp,
+                         [&] {
+                           openedMeanwhile = panel->OpenPlan(Folder() / "second.csv", "palette_3");
+                           checksMeanwhile = checks;
+                           checkingMeanwhile = panel->Checking();
+                           answered.release();
+                         },
+                         Qt::QueuedConnection);
+                     answered.try_acquire_for(std::chrono::seconds(20));
+                   }
+                   return LoadPlan(folder, file, templ, today);
+                 }});
+  panel = &own;
+
+  EXPECT_FALSE(own.OpenPlan(Folder() / "first.csv", "palette_3"));
+  EXPECT_FALSE(openedMeanwhile);
+  EXPECT_EQ(checksMeanwhile, 1) << "the second plan was read during the first check";
+  EXPECT_TRUE(checkingMeanwhile);
+  EXPECT_FALSE(own.Checking());
+  ASSERT_NE(own.CurrentPlan(), nullptr);
+  EXPECT_EQ(ProblemCount(*own.CurrentPlan()), inFirst);
+
+  EXPECT_FALSE(own.OpenPlan(Folder() / "second.csv", "palette_3"));
+  EXPECT_EQ(checks, 2);
+  ASSERT_NE(own.CurrentPlan(), nullptr);
+  EXPECT_EQ(ProblemCount(*own.CurrentPlan()), inSecond);
 }
 
 }  // namespace
